The chart painter tests judge the reference text and the bars by the rectangles the painter reports, and never paint a chart. If the painting and the reported rectangles drifted apart, every check would still pass while "100 %" ran across a bar in the window or in print. Please hold the reported places of the reference text and the bars against a chart that is really painted, including in an area that does not start at the origin. Please also cover the documented empty cases: a bar without height, an index past the last bar, a chart without a line and one without bars.

The present test takes `text` from `ChartReferenceTextRect` and compares it with the area, with the width of the text and, inside the loop, with `ChartBarRect`. All of that is arithmetic on rectangles. `PaintChart` is what the user sees, and these checks say nothing about it. The header promises that the two functions tell where things land when the data is painted, so that promise is the real gap.

A concrete case is the row with the last bar just over the line, painted on `paper`. Suppose `PaintChart` placed "100 %" at a fixed spot at the right end, while `ChartReferenceTextRect` still returned a clear spot further left. Under the present lines `area.contains(text)` and the width check pass, because they only look at the returned rectangle. With the new check I paint the chart twice, once with the text and once with `referenceText` cleared, and compare the pixels inside `text`. With the misplaced text both crops would normally be identical, so the comparison fails, as it should.

I compare two paintings instead of looking for dark pixels. The reference line, a bar or a white backing may lie in the same rectangle, so a search for any colour other than white could succeed without the text being there. A stored reference picture is the other obvious choice, but it would depend on the fonts of each machine. Two paintings made in the same run with the same font avoid both problems. I only ask that the crops differ, and I do not demand equality outside the rectangle, because the painter may well interrupt the line differently when there is no text.

The check sits in the existing test, so it runs for each data row, including the crowded ones where the text may stand on white over a bar. The rows around the paper row all use `paper` or `smallWindow`, and both start at 0, 0. A forgotten `area.left()` or `area.top()` gives the right answer there by accident. I therefore add the same day in `paper.translated(60, 340)`. That area spans x from 60 to 1149 and y from 340 to 759, so the image has to be 1150 by 760 pixels. This is why the painting helper takes its size from `area.right() + 1` and `area.bottom() + 1` rather than from the width and height.

The bars need a different comparison. Setting a bar's value to 0 could change the scale of the whole chart, and then a difference would prove little. Changing only the `percentClass` is cleaner, because the header says that every class has its own colour and pattern. `PercentChart` leaves the class at its default, which is `Unrated`, so switching one bar to `Alarm` must change the pixels inside its rectangle. If the rectangle pointed at empty background instead, the two crops would most likely match and the test would name the bar.

I do not run that comparison on the day's values. A bar of 3 beside one of 4848 has about 0.06 percent of its height, which is less than one pixel in an area 420 pixels high. Its rectangle may properly be empty, and a bar one pixel high might show only its outline. The values 346, 100, 541 and 260 keep every bar tall enough, since the smallest is still more than a sixth of the largest. With them I can also require that each rectangle is not empty and lies inside the area, which is again placed away from the origin.

The empty cases follow directly from the header. For the values 0 and 99, index 0 is a bar without height and index 2 is one past the last bar, so both calls to `ChartBarRect` must give an empty rectangle. With `referenceLine` set to 0 there is no line, and with no bars there is nothing to place the text beside, so `ChartReferenceTextRect` must be empty both times. I use `isEmpty()` rather than equality with `QRect()`, because the header promises emptiness and not a particular value.

A chart without bars has one more documented property, namely that only the title is drawn. I paint such a chart with the reference text and again after clearing it, and here the two images must be equal. This is the counterpart of the first check: where the rectangle is empty, no text may appear in the picture either.

The helper fills the image with white, sets the painter's font explicitly and ends the painter before the image is returned. The font matters because `PaintChart` works in the painter's font, while the rectangle functions receive theirs as an argument. Where painted positions are compared with rectangles, I keep the size in pixels, so that the resolution of the image cannot make the two fonts differ. The empty cases need no such care, since they compare no position, and a plain `QFont()` is enough there.

@@ -2,6 +2,8 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
 // The line's text "100 %" must never cover a value text, and stays clear of the bars where the
@@ -14,6 +16,8 @@
 private slots:
     void referenceTextKeepsClearOfTheBars_data();
     void referenceTextKeepsClearOfTheBars();
+    void barsArePaintedInTheirRects();
+    void rectsAreEmptyWithoutBarsOrLine();
 };
 
 namespace {
@@ -37,6 +41,18 @@
     return data;
 }
 
+// The chart as PaintChart paints it, on white; the image reaches to the area's far corner.
+QImage PaintedChart(const QRect &area, const QFont &font, const ChartData &data)
+{
+    QImage image(area.right() + 1, area.bottom() + 1, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font);
+    PaintChart(painter, area, data);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 void TestChartPainter::referenceTextKeepsClearOfTheBars_data()
@@ -49,6 +65,7 @@
     const QRect paper(0, 0, 1090, 420);
     const QRect smallWindow(0, 0, 700, 300);
     QTest::newRow("day on paper, last bar just over the line") << day << paper << true;
+    QTest::newRow("day further down the paper") << day << paper.translated(60, 340) << true;
     QTest::newRow("day in a small window") << day << smallWindow << false;
     QTest::newRow("every bar just under the line") << QList<double>(13, 96.0) << paper << true;
     QTest::newRow("every bar far over the line") << QList<double>(13, 900.0) << paper << false;
@@ -68,6 +85,10 @@
     const QRect text = ChartReferenceTextRect(area, font, data);
     QVERIFY(area.contains(text));
     QVERIFY(text.width() > metrics.horizontalAdvance(data.referenceText));
+    // The text is painted there: without it the same place looks different.
+    ChartData withoutText = data;
+    withoutText.referenceText.clear();
+    QVERIFY(PaintedChart(area, font, data).copy(text) != PaintedChart(area, font, withoutText).copy(text));
     for (int i = 0; i < data.bars.size(); ++i) {
         const QRect bar = ChartBarRect(area, font, data, i);
         if (roomBesideTheBars)
@@ -80,5 +101,40 @@
     }
 }
 
+void TestChartPainter::barsArePaintedInTheirRects()
+{
+    const QRect area(60, 340, 700, 300);
+    QFont font;
+    font.setPixelSize(11);
+    const ChartData data = PercentChart({346, 100, 541, 260});
+    const QImage image = PaintedChart(area, font, data);
+    for (int i = 0; i < data.bars.size(); ++i) {
+        const QRect bar = ChartBarRect(area, font, data, i);
+        QVERIFY2(!bar.isEmpty() && area.contains(bar), qPrintable(QStringLiteral("bar %1").arg(i)));
+        // Another class has another colour and pattern, so the bar's own pixels must change.
+        ChartData otherClass = data;
+        otherClass.bars[i].percentClass = PercentClass::Alarm;
+        QVERIFY2(PaintedChart(area, font, otherClass).copy(bar) != image.copy(bar),
+                 qPrintable(QStringLiteral("colour of bar %1").arg(i)));
+    }
+}
+
+void TestChartPainter::rectsAreEmptyWithoutBarsOrLine()
+{
+    const QRect area(0, 0, 700, 300);
+    ChartData data = PercentChart({0, 99});
+    QVERIFY(ChartBarRect(area, QFont(), data, 0).isEmpty()); // no height
+    QVERIFY(ChartBarRect(area, QFont(), data, 2).isEmpty()); // no such bar
+    data.referenceLine = 0;
+    QVERIFY(ChartReferenceTextRect(area, QFont(), data).isEmpty());
+
+    // With no bars only the title is drawn, so the line's text makes no difference.
+    ChartData noBars = PercentChart({});
+    QVERIFY(ChartReferenceTextRect(area, QFont(), noBars).isEmpty());
+    const QImage image = PaintedChart(area, QFont(), noBars);
+    noBars.referenceText.clear();
+    QVERIFY(PaintedChart(area, QFont(), noBars) == image);
+}
+
 QTEST_MAIN(TestChartPainter)
 #include "tst_chartpainter.moc"
